Glob matching repeats work that could be done once. After a star, characters of the text are decoded again on every retry, even when that star ends the pattern and nothing is left to check. A pattern whose ending cannot fit is still tried at every later position. Sets keep overlapping and neighbouring ranges, and each character is tested against them one after another. The access checks match every label and URL this way, so matching should avoid this repeated work. Which texts match, which patterns are rejected and the error messages must stay the same.

The matcher works as a single loop over the text. It keeps a token index `p` and a text position `t`, plus `star_p` and `star_t` for the latest star. On a mismatch it moves `star_t` forward by one character, resets `p` to `star_p` and continues from there. The result is right, and the cost stays within pattern times text, but much of the work inside that bound is repeated.

The clearest case is a star at the end of the pattern. Once the loop has passed it, `p` equals `m_tokens.size()`, so no token can accept anything. The loop still decodes the character at `t` and then calls `next_char` on `star_t`, which decodes the same character again. It does this until the text runs out, although the answer is already known when the star is reached.

Take the pattern `main-*` and the text `main-settings`. The five literal tokens consume `main-`, and the star is then recorded. Each of the eight characters of `settings` is decoded twice, which makes sixteen calls whose results cannot change the outcome. Under the new code the same five characters are checked, the star is recognised as the last token, and `matches` returns true without touching `settings`.

The second case is a pattern whose ending does not fit. With `*a*b` and `aaaa`, the present loop lets the first `a` match, records the second star, and then tries `b` against each of the three remaining characters before it gives up. The tokens after the last star can only sit at the very end of the text, so a single comparison of `b` with the final `a` is enough to return false. On a long URL with a longer ending the present loop pays for this at every position.

Both cases follow from one property of the tokens: everything except a star takes exactly one character. The stars therefore cut the pattern into runs of fixed length. The run before the first star must match at the start of the text, and the run after the last star must match at its end. Only the runs in between have a choice of place, and for those the earliest fit is always good enough, because a later fit leaves less text for the runs that follow.

I build the new `matches` on that property. The head is checked directly against the UTF-8 text, so a pattern without a star needs no extra memory and a wrong prefix is rejected early. If the pattern has no star, the result is whether the text is used up. If the first star is also the last token, the result is true. Only after those exits do I decode the remaining text, once, into a `std::u32string`, because from there on positions may be visited more than once and the tail has to be located by counting characters from the end.

The alternative is to keep the single loop and add a shortcut for a trailing star. That handles `main-*` but leaves the hopeless-ending case and the repeated decoding in the middle. Another option is to step backwards through the UTF-8 bytes to find the tail without a buffer. I do not want that, because bytes that are not valid UTF-8 count as characters of their own, and a backward decoder would have to agree with `next_char` on every malformed sequence. One forward pass avoids a second set of decoding rules.

The price is an allocation for patterns that have something after their first star. The buffer reserves one `char32_t` for each remaining byte, so it takes four times the remaining text in the worst case. Window labels and URLs are probably short enough for this not to matter, and the patterns I expect to be most common, plain names and names with a trailing star, never reach that point.

The tail must not overlap the head. With `a*a` and the text `a`, the head takes the only character, the rest is empty, and a tail of length one is longer than the rest, so the result is false, as it is today. The middle runs are likewise limited to the part before the tail: each one must satisfy `at + length <= end`. For `*a*b` against `xaab`, `end` is 3, the tail `b` fits there, the run `a` fails at position 0 and fits at position 1, and no run is left, so the result is true. The empty pattern has no head and no star, so it still matches only the empty text.

Sets have the same kind of waste on a smaller scale. `accepts` runs `std::any_of` over all the ranges, and between the check for a closing bracket and the `push_back` of the token nothing tidies them. A set written as `[0123456789]` is therefore tested as ten separate ranges although it is really one. I sort the ranges when the set is complete and join those that overlap or touch. The access checks in the program run `matches` over lists of compiled patterns, so work done once in `compile` is well placed.

With sorted and disjoint ranges, `accepts` can use `std::upper_bound` to find the first range that starts after the character, and then only the range before it can contain the character. For `[0-9a-cb-f]` the present code keeps three ranges and tests `g` against all of them. The new code keeps `0-9` and `a-f`; for `g` the candidate is `a-f`, whose end is lower, so the answer is no. For `:` the candidate is `0-9`, and the answer is no again. If no range starts at or before the character, the iterator equals `begin()` and the character is outside the set. The `negated` flag is applied afterwards exactly as before.

Joining depends on each range having its bounds in order, and `compile` is documented to fail on a reversed range, so such a set never gets that far. Adding 1 to the end of a range cannot wrap, because the values are Unicode code points or the slightly larger values given to raw bytes. `Range` is a private type of `Glob`, so the joining helper is a template that deduces it, which lets it stay in the unnamed namespace without touching the class. The error for an unclosed set is returned before the ranges are joined, so its text and position do not change.

One assumption needs checking: decoding the rest of the text as its own view must give the same characters as continuing in the full text. That holds as long as `next_char` only reads forward from its position, and the head always stops on a character boundary. The comment at the top of `matches` describes the remembered star, which no longer exists, so it has to be replaced by an explanation of the runs and of why the first fit is sufficient.

Tests should pin down the places where the new structure could go wrong: `a*a` against `a` and `aa`, a middle run that would fit only by running into the tail, several middle runs in order, and patterns with a star at the start, at the end and alone. Sets deserve cases with overlapping, touching and unordered ranges, both plain and negated, probed just inside and just outside each bound. Text with multi-byte characters and stray bytes after a star should be covered too, since that is the part which is now decoded up front. The fuzz target already compiles and matches arbitrary input, so it exercises the new index arithmetic as it stands.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vessa {
 namespace {
@@ -46,6 +48,30 @@
     return c;
 }
 
+/// Decodes the whole of `s`.
+std::u32string decode(std::string_view s) {
+    std::u32string chars;
+    chars.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) chars.push_back(next_char(s, at));
+    return chars;
+}
+
+/// Sorts the ranges of a set and joins those that overlap or touch, so that at most one of them
+/// holds any given character.
+template <typename Range>
+void join_ranges(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const Range& r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].last + 1) {
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+        } else {
+            ranges[kept++] = r;
+        }
+    }
+    ranges.resize(kept);
+}
+
 }  // namespace
 
 bool Glob::Token::accepts(char32_t c) const {
@@ -56,8 +82,11 @@
         case Kind::AnyRun:
             return true;
         case Kind::Set: {
-            bool in =
-                std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+            // The ranges are sorted and apart (see join_ranges), so only the last one that starts at
+            // or before the character can hold it.
+            auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                          [](char32_t value, const Range& r) { return value < r.first; });
+            bool in = after != ranges.begin() && c <= std::prev(after)->last;
             return in != negated;
         }
     }
@@ -107,6 +136,7 @@
             if (!closed)
                 return Error{"unclosed \"[\" in glob pattern \"" + std::string(pattern) + "\" at " +
                              std::to_string(start)};
+            join_ranges(token.ranges);
         } else {
             token.kind = Token::Kind::Literal;
             token.literal = c;
@@ -117,32 +147,46 @@
 }
 
 bool Glob::matches(std::string_view text) const {
-    // Greedy matching that remembers only the latest star: since a star matches anything, an earlier
-    // star never needs to take more once a later one is reached, so each text position is retried
-    // at most once per star and there is no exponential backtracking.
+    // Every token but a star takes exactly one character, so the stars cut the pattern into runs of
+    // fixed length. The run before the first star sits at the start of the text, the run after the
+    // last star at its end. Each run in between takes its first fit: a later one would only leave
+    // less text to the runs that follow, so no choice is ever taken back.
     std::size_t p = 0, t = 0;
-    std::size_t star_p = std::string_view::npos, star_t = 0;
-    while (t < text.size()) {
-        if (p < m_tokens.size() && m_tokens[p].kind == Token::Kind::AnyRun) {
-            star_p = ++p;
-            star_t = t;
-            continue;
+    for (; p < m_tokens.size() && m_tokens[p].kind != Token::Kind::AnyRun; ++p) {
+        if (t == text.size() || !m_tokens[p].accepts(next_char(text, t))) return false;
+    }
+    if (p == m_tokens.size()) return t == text.size();
+    // A star that ends the pattern takes whatever is left.
+    if (p + 1 == m_tokens.size()) return true;
+
+    // The other runs may be tried at several places, so the rest of the text is decoded once.
+    const std::u32string rest = decode(text.substr(t));
+    auto fits = [&](std::size_t first, std::size_t last, std::size_t at) {
+        for (; first < last; ++first, ++at) {
+            if (!m_tokens[first].accepts(rest[at])) return false;
         }
-        std::size_t after = t;
-        char32_t c = next_char(text, after);
-        if (p < m_tokens.size() && m_tokens[p].accepts(c)) {
-            ++p;
-            t = after;
-            continue;
-        }
-        if (star_p == std::string_view::npos) return false;
-        // Let the latest star take one more character and retry from just after it.
-        p = star_p;
-        next_char(text, star_t);
-        t = star_t;
+        return true;
+    };
+
+    // The run after the last star has only one place to go.
+    std::size_t tail = m_tokens.size();
+    while (m_tokens[tail - 1].kind != Token::Kind::AnyRun) --tail;
+    std::size_t tail_length = m_tokens.size() - tail;
+    if (tail_length > rest.size()) return false;
+    std::size_t end = rest.size() - tail_length;
+    if (!fits(tail, m_tokens.size(), end)) return false;
+
+    // Here `p` is at a star; each round places the run after it and moves on to the next star.
+    std::size_t at = 0;
+    while (++p < tail) {
+        std::size_t first = p;
+        while (m_tokens[p].kind != Token::Kind::AnyRun) ++p;
+        std::size_t length = p - first;
+        while (at + length <= end && !fits(first, p, at)) ++at;
+        if (at + length > end) return false;
+        at += length;
     }
-    while (p < m_tokens.size() && m_tokens[p].kind == Token::Kind::AnyRun) ++p;
-    return p == m_tokens.size();
+    return true;
 }
 
 }  // namespace vessa
